The preflight's staging check on Linux reports a bundle's files, findings and unknown items in whatever order the file system lists each folder. The same bundle can therefore give differently ordered reports on two machines. Once a list is full, even which entries it holds is a matter of chance. Entries of each bundle folder should be taken in the byte order of their names, so that reports can be compared. A folder whose listing breaks off partway, which today looks like a complete one, should be given as an unknown item, with the entries read before that still judged.

WalkFolder opens a folder of the bundle for listing, loops over readdir and hands each entry to JudgeEntry as it arrives. The order of everything the walk adds to the report is therefore the order of readdir, and readdir promises none. It depends on the file system, on its hashing and on the order in which the files were created. Two copies of one bundle can give the same facts in two different sequences.

That would only be untidy if the lists had no end, but they do. StagingReport holds at most kMostBundleFiles files, 32 findings and 8 unknown items, and the counts go on past the findings and unknowns that are kept. When a bundle has more than a list holds, the listing order decides which ones a reader sees. Someone who fixes one finding and runs the preflight again may see a different selection, which makes the progress hard to follow.

Take a bundle folder with setup.bin, readme.txt and a folder data that holds a.cab, and suppose that readdir gives setup.bin, data, readme.txt. Today bundleFiles becomes setup.bin, data/a.cab, readme.txt, and on another disk it may be any other arrangement of the entries. With the entries sorted, it is data/a.cab, readme.txt, setup.bin wherever the bundle lies.

The second example is a flat folder with 1025 regular files named f0001 to f1025. Today the file that finds no room in bundleFiles is the one readdir happens to give last, which could be f0412. With sorted names it is always f1025, so the list holds f0001 to f1024 on every run. The limit stays where it is, and only the choice becomes predictable.

To sort, I have to read all names of a folder before judging any of them. One alternative is to sort the finished report, but that comes too late: the entries that did not fit are already gone, and the findings would need an order of their own. Another is to scan the folder repeatedly for the next larger name, which needs no memory but takes quadratic time. Collecting the names first is the simplest way that also settles what a full list keeps.

The C library's scandir could collect and sort in one call, but I decide against it. It gives up everything it has read when reading fails partway, and it allocates outside AllocateBuffer and ResizeBuffer, which exist so that tests can make an allocation fail. A small FolderNames structure fits better. It keeps the names one after another in one buffer and the start of each name in a second one. ReadNames fills it, and only the starts are moved by std::sort.

I store offsets and not pointers, because ResizeBuffer may move the text while names are still being added. An offset stays valid across such a move. Both buffers double when they are full, through one small template, so a folder with many entries costs few reallocations. When ResizeBuffer returns nullptr, the old buffer is unchanged, so the names gathered so far remain usable and are still released at the end.

The order is that of strcmp, which compares bytes as unsigned values and ignores the locale. A locale's collation would bring back a dependence on the machine. The consequence is that capital letters come before small ones, so Setup.bin precedes data. The sort is per folder, so the walk remains depth first: a folder named a is walked whole before a file a.txt next to it is judged.

Reading the names in a step of their own also exposes a gap in the present loop. It ends when readdir returns a null pointer, and that happens both at the end of the folder and on a read error. A listing that fails after ten entries is thus treated as a folder of ten entries. The header promises an unknown item for each thing that could not be read, so ReadNames sets errno to 0 before each readdir call and returns what it finds there after a null result.

When ReadNames returns a failure, WalkFolder adds an unknown item for the folder and then still judges the names it has. That is what happens today to the entries that precede a read error, and I see no reason to lose them. A folder that cannot be opened needs no separate branch, because its list of names is empty and the loop does nothing. Its unknown item has the same path and the same reason as now. Running out of memory for the names is reported in the same way, with ENOMEM.

One side effect is welcome. Today the directory stream of each folder stays open while its subfolders are walked, so every level costs a descriptor for the stream beside the one in child. With the names in memory, the stream is closed before the first entry is opened. The entries are then opened relative to fd, the descriptor of the folder itself, which openat accepts just as it accepts dirfd(entries). The flags O_PATH and O_NOFOLLOW stay, so a link is still named and never followed.

The time between listing a name and opening it grows a little. An entry deleted in between gives an unknown item with ENOENT, as it already does today when it disappears between readdir and openat. I keep that behaviour. The branch for a name too long for the check also stays, and it now simply meets its entries in sorted order.

Turning an errno value into an unknown item is written out in NoteUnreadable, twice in WalkFolder and once after HashFile. Since the folder's failure now has its own source, I want one helper, NoteUnreadableItem, which takes an Item that is already described. NoteUnreadable then describes a host path and calls it. The texts are the same, because the helper makes the same calls to DescribeError and AddStagingUnknown. For callers the signature of CheckStaging is unchanged. The comparison in sums.cpp probably matches files by name and not by position, but that is worth checking.

A test should create files in an order that is not sorted, for instance setup.bin, then data/a.cab, then readme.txt, and expect bundleFiles in the sorted order given above. A second case should mix upper and lower case to pin the byte order. A third can create more than kMostBundleFiles files and check that the ones with the smallest names are kept. If the tests' allocation hook can fail ResizeBuffer, a fourth should expect an unknown item for the folder. Any existing test that fails allocations during a staging check also needs a look, since the names now allocate before HashFile does.

@@ -5,7 +5,9 @@
 // Trusted owners are root and the account the preflight runs as (its effective user); nothing may
 // be writable by its group or by others, except a folder above the bundle that is root's and
 // sticky (as /tmp), where no one may rename or delete what others own. Files are read for their
-// SHA-256 (nettle) through the descriptor that judged them.
+// SHA-256 (nettle) through the descriptor that judged them. The entries of each folder in the
+// bundle are taken in the byte order of their names, so that a report does not depend on the order
+// in which the file system lists them.
 #include "platform/staging.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +35,7 @@
 constexpr int kMostLinks = 40;           // as the kernel follows on one path
 constexpr int kMostJudgedFolders = 128;  // folders above the bundle remembered as judged
 constexpr size_t kHashBlockBytes = 1 << 16;
+constexpr size_t kFirstNamesRoom = 256;  // elements in each buffer of a folder's names at first
 
 enum class Place { kAbove, kBundle };
 
@@ -51,12 +55,17 @@
   ShowHostPath(host, item->hostPath.text, sizeof item->hostPath.text);
 }
 
+// Adds an unknown item for `item`, with the system's text for the errno `failure` as its reason.
+void NoteUnreadableItem(StagingReport* report, const Item& item, int failure) {
+  ErrorText reason;
+  DescribeError(static_cast<uint32_t>(failure), &reason);
+  AddStagingUnknown(report, item.path.text, item.hostPath.text, reason.text);
+}
+
 void NoteUnreadable(StagingReport* report, const char* host, int failure) {
   Item item;
   DescribeItem(host, &item);
-  ErrorText reason;
-  DescribeError(static_cast<uint32_t>(failure), &reason);
-  AddStagingUnknown(report, item.path.text, item.hostPath.text, reason.text);
+  NoteUnreadableItem(report, item, failure);
 }
 
 void NameAccount(bool group, unsigned id, StagingNote* who) {
@@ -255,6 +264,74 @@
   return failure;
 }
 
+// The names in one folder, read whole before any of them is judged. Both buffers are the holder's
+// to release.
+struct FolderNames {
+  char* text = nullptr;  // the names one after another, each with its NUL
+  size_t textBytes = 0;
+  size_t textCapacity = 0;
+  size_t* starts = nullptr;  // where each name starts in `text`: an offset, as `text` may move
+  size_t count = 0;
+  size_t startCapacity = 0;
+};
+
+// Grows `buffer`, which has room for `*capacity` elements, until it has room for `needed`. Returns
+// false, with the buffer as it was, when memory runs out.
+template <typename Element>
+bool MakeRoom(Element** buffer, size_t* capacity, size_t needed) {
+  if (needed <= *capacity) return true;
+  size_t grown = *capacity == 0 ? kFirstNamesRoom : *capacity;
+  while (grown < needed) grown *= 2;
+  void* moved = ResizeBuffer(*buffer, *capacity * sizeof(Element), grown * sizeof(Element));
+  if (moved == nullptr) return false;
+  *buffer = static_cast<Element*>(moved);
+  *capacity = grown;
+  return true;
+}
+
+bool AddName(const char* name, FolderNames* names) {
+  size_t bytes = strlen(name) + 1;
+  if (!MakeRoom(&names->text, &names->textCapacity, names->textBytes + bytes) ||
+      !MakeRoom(&names->starts, &names->startCapacity, names->count + 1)) {
+    return false;
+  }
+  memcpy(names->text + names->textBytes, name, bytes);
+  names->starts[names->count++] = names->textBytes;
+  names->textBytes += bytes;
+  return true;
+}
+
+// Reads the names in the folder open at `fd`, without "." and "..", and sorts them by their bytes.
+// Returns 0, or the errno of what kept the listing from its end; `names` then holds, sorted too,
+// those read before it.
+int ReadNames(int fd, FolderNames* names) {
+  int listed = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return errno;
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    int unopened = errno;
+    close(listed);
+    return unopened;
+  }
+  int failure = 0;
+  while (failure == 0) {
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    if (!AddName(entry->d_name, names)) failure = ENOMEM;
+  }
+  closedir(entries);
+  std::sort(names->starts, names->starts + names->count, [names](size_t left, size_t right) {
+    return strcmp(names->text + left, names->text + right) < 0;
+  });
+  return failure;
+}
+
 // What a bundle's walk carries from folder to folder.
 struct BundleWalk {
   const char* platformFolder;  // the bundle's folder as a platform path, ending in a separator
@@ -266,46 +343,39 @@
                 int depth);
 
 // Judges the folder open at `fd` (`relative` to the bundle's folder, "" for the folder itself)
-// and everything in it.
+// and everything in it, its entries in the order of their names. A folder that could not be listed
+// to its end is an unknown item, and the entries read before that are judged all the same.
 void WalkFolder(const BundleWalk& walk, int fd, const char* relative, int depth) {
-  int listed = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
   Item item;
   ShowBundleName(walk.platformFolder, relative, &item.path, &item.hostPath);
-  if (entries == nullptr) {
-    int failure = errno;
-    if (listed >= 0) close(listed);
-    ErrorText reason;
-    DescribeError(static_cast<uint32_t>(failure), &reason);
-    AddStagingUnknown(walk.report, item.path.text, item.hostPath.text, reason.text);
-    return;
-  }
-  while (dirent* entry = readdir(entries)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+  FolderNames names;
+  int failure = ReadNames(fd, &names);
+  if (failure != 0) NoteUnreadableItem(walk.report, item, failure);
+  for (size_t i = 0; i < names.count; ++i) {
+    const char* entry = names.text + names.starts[i];
     char name[kStagingNameCapacity];
     if (!CopyBounded(name, sizeof name, relative) ||
         (relative[0] != '\0' && !AppendBounded(name, sizeof name, "/")) ||
-        !AppendBounded(name, sizeof name, entry->d_name)) {
+        !AppendBounded(name, sizeof name, entry)) {
       AddStagingUnknown(walk.report, item.path.text, item.hostPath.text,
                         "holds a name too long for the check");
       continue;
     }
-    int child = openat(dirfd(entries), entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int child = openat(fd, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat status;
     if (child < 0 || fstat(child, &status) != 0) {
-      int failure = errno;
+      failure = errno;
       if (child >= 0) close(child);
       Item entryItem;
       ShowBundleName(walk.platformFolder, name, &entryItem.path, &entryItem.hostPath);
-      ErrorText reason;
-      DescribeError(static_cast<uint32_t>(failure), &reason);
-      AddStagingUnknown(walk.report, entryItem.path.text, entryItem.hostPath.text, reason.text);
+      NoteUnreadableItem(walk.report, entryItem, failure);
       continue;
     }
     JudgeEntry(walk, child, status, name, depth + 1);
     close(child);
   }
-  closedir(entries);
+  ReleaseBuffer(names.starts);
+  ReleaseBuffer(names.text);
 }
 
 void JudgeEntry(const BundleWalk& walk, int fd, const struct stat& status, const char* relative,
@@ -358,11 +428,7 @@
   if (!walk.hash) return;
   int failure = HashFile(fd, file.sha256);
   file.hashed = failure == 0;
-  if (failure != 0) {
-    ErrorText reason;
-    DescribeError(static_cast<uint32_t>(failure), &reason);
-    AddStagingUnknown(report, item.path.text, item.hostPath.text, reason.text);
-  }
+  if (failure != 0) NoteUnreadableItem(report, item, failure);
 }
 
 }  // namespace
